The script function manifest tests compare names and counts, but they leave out some of what the registry promises. No test says that a second registration leaves every function in its place, that a node already registered keeps its group and name, or that binding stores the registered function itself under its name. The comparison between manifest and registry is also hard to trust: it walks the registry by hand in several places and fills a lookup that nobody reads, whose pointers dangle. Please cover those promises and tidy the comparison, without weakening any existing check.

The registry is a set of linked lists, one per group, and these tests walk them by hand. `NoNameIsMarkedUnbound` has a nested loop that only counts nodes. `UnmarkedNamesAreExactlyTheRegisteredOnes` has one walk inside its loop over the manifest and another nested walk after it. All of them read `mpHead` and follow `mpNext`, and the ones that look at a node read only `mpName`. The function pointer in the node is never looked at in these places.

The comparison test also carries a leftover. It declares `listed`, a map from name to `const ScriptFunctionManifestName*`, and fills it by iterating over the temporary vector that `ManifestNames()` returns. That vector is destroyed when the loop ends, so every pointer in the map dangles from then on. Nothing fails today because the test never reads `listed`; it calls `ManifestNames()` again and searches the second vector with `std::find_if`. The next person who uses the map would read freed memory.

I start with a single listing of the registry. `RegisteredFunctions` returns a vector of pairs, each holding a node and its group, with the groups in table order and each group read from its head. That is the order in which the registry documents its binding, so the listing can be compared as a sequence as well as searched. I considered a small struct, but a pair already has equality, and structured bindings give its two members readable names where they are used.

With that listing, the count in `NoNameIsMarkedUnbound` becomes the size of the vector, still compared with 972. The comparison test builds two maps from name to group: `registered` from the registry and `listed` from the manifest. Both own their strings and hold plain group numbers, so neither can dangle. Each direction of the comparison is then a lookup in the other side's map, and the local `std::find_if` with its lambda is no longer needed.

The existing checks must keep their strength. Take a name that the manifest lists unmarked under `eScriptGroupActing`, value 0, while the registry holds it in `eScriptGroupAgents`, value 1. At present the walk over group 0 does not find it, so `registered` is false where true is expected, and the later check compares group 0 with 1 and fails as well. With the maps, the lookup finds the name with group 1, the condition `found->second == entry.mGroup` is false, and the first check fails in the same way. The second check again compares 0 with 1.

Duplicates need a little care, because a map keeps only the first entry for a key. A name registered twice makes `emplace` answer false, so the "registered twice" expectation fails just as the set insertion does now. A second registration in another group is not kept in the map, but the test has already failed with the name in its message. A registered name missing from the manifest still stops the test with "is not in the manifest". The only difference there is that the names are visited in alphabetical order instead of binding order.

Next come the registry's own promises. `RegisterScriptApiFunctions` is documented as idempotent, and several tests depend on that, since each of them calls it in the same process. A count of 972 would miss a second call that reordered a group. The new test takes the listing after one call, calls again and requires the two vectors to be equal. Because the pairs hold node addresses, this pins the same nodes in the same order under the same groups.

The single-node form of that promise fits the probe that is already there. `sProbe` is registered once in `eScriptGroupEmpty` as "qvRegistrationProbe". I register it again in `eScriptGroupActing` as "qvOtherProbe", before the allocation count is compared, so the comment's claim about any later call also covers a repeated node. Afterwards the name must still be "qvRegistrationProbe" and the head of the acting group must not be the probe. At present no second call is made on the probe, so a registry that renamed or moved a registered node would pass here.

The probe's clean-up stays as it is. The node still has to be the head of the empty group, and that group's head is then set to `sProbe.mpNext`. If the second call did move the node, the test would fail and the acting group could keep the probe for the rest of the process. I accept that, because it can only happen when the registry has already broken its contract.

The last promise concerns binding. `BindScriptFunction` is documented to store the node's function as the global of its name. A binding that stored some other function would still leave a value of type function, so a check of the type alone could not tell the difference. The new state test sets each global to nil, binds its node, and compares `lua_tocfunction` of the global with `node->mpFunction`. Clearing the global first matters, because otherwise the value left by the script start could satisfy the check without the call doing anything.

I bind each node explicitly instead of comparing the globals right after a start. The start also installs a prelude and replaces a few library globals, and whether any of that wraps an engine function would still have to be checked. Calling the bind function directly tests exactly what it documents and takes no position on what the manager does afterwards. By the end of the loop every cleared name is bound again, so the fixture's shutdown runs with the functions in place.

The listing must stay out of the measured part of the allocation test, because building a vector allocates and could change the count if ordinary allocations reach the engine heap. I therefore do not call it there. Beyond that, `<utility>` comes in for the pair, `<map>` stays because both maps use it, and the opening comment names the registration and binding checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The function manifest (script_api/script_functions.txt, built into qvtool) against the
 // registry: every script function of the engine is listed once under its group, the unmarked ones
-// are exactly those registered there, and the script state binds exactly those at every start.
+// are exactly those registered there, and the script state binds exactly those at every start. Also
+// the registry's promises: registering again changes nothing, binding stores the function itself.
 #include "script/ScriptTestFixture.h"
 
 #include "core/EngineHeap.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
     std::string error;
     EXPECT_TRUE(QvToolParseScriptFunctionManifest(QvToolScriptFunctionManifestText(), names, error)) << error;
     return names;
+}
+
+// Every registered function with its group, in binding order: the groups in table order, each from
+// its head.
+std::vector<std::pair<const ScriptFunctionNode*, int32_t>> RegisteredFunctions() {
+    std::vector<std::pair<const ScriptFunctionNode*, int32_t>> functions;
+    for (int32_t group = 0; group < kScriptGroupCount; ++group)
+        for (const ScriptFunctionNode* node = GetScriptFunctionGroup(ScriptFunctionGroupId(group)).mpHead; node;
+             node = node->mpNext)
+            functions.emplace_back(node, group);
+    return functions;
 }
 
 TEST(ScriptFunctionManifestTest, ListsEveryFunctionOnceUnderTheFortyEightGroups) {
@@ -44,12 +57,15 @@
     for (const ScriptFunctionManifestName& entry : ManifestNames())
         EXPECT_FALSE(entry.mbMarkedUnbound) << entry.mName << " (line " << entry.mLine << ") is marked unbound";
     RegisterScriptApiFunctions();
-    size_t registered = 0;
-    for (int32_t group = 0; group < kScriptGroupCount; ++group)
-        for (const ScriptFunctionNode* node = GetScriptFunctionGroup(ScriptFunctionGroupId(group)).mpHead; node;
-             node = node->mpNext)
-            ++registered;
-    EXPECT_EQ(registered, 972u);
+    EXPECT_EQ(RegisteredFunctions().size(), 972u);
+}
+
+// A second registration leaves every function where the first one put it.
+TEST(ScriptFunctionManifestTest, SecondRegistrationKeepsEveryPlace) {
+    RegisterScriptApiFunctions();
+    const auto first = RegisteredFunctions();
+    RegisterScriptApiFunctions();
+    EXPECT_TRUE(RegisteredFunctions() == first);
 }
 
 // Registration only links static records: no allocation, on the first call or any later one.
@@ -58,7 +74,11 @@
     RegisterScriptApiFunctions();
     static ScriptFunctionNode sProbe;
     RegisterScriptFunction(sProbe, eScriptGroupEmpty, &RegistrationProbe, "qvRegistrationProbe");
+    // A registered node is left as it is, even when another group and name are given.
+    RegisterScriptFunction(sProbe, eScriptGroupActing, &RegistrationProbe, "qvOtherProbe");
     EXPECT_EQ(EngineHeap::GetAllocationCount(), before);
+    EXPECT_STREQ(sProbe.mpName, "qvRegistrationProbe");
+    EXPECT_NE(GetScriptFunctionGroup(eScriptGroupActing).mpHead, &sProbe);
     // The probe leaves the registry again.
     ASSERT_EQ(GetScriptFunctionGroup(eScriptGroupEmpty).mpHead, &sProbe);
     GetScriptFunctionGroup(eScriptGroupEmpty).mpHead = sProbe.mpNext;
@@ -66,31 +86,23 @@
 
 TEST(ScriptFunctionManifestTest, UnmarkedNamesAreExactlyTheRegisteredOnes) {
     RegisterScriptApiFunctions();
-    std::map<std::string, const ScriptFunctionManifestName*> listed;
-    for (const ScriptFunctionManifestName& entry : ManifestNames())
-        listed[entry.mName] = &entry;
-    const std::vector<ScriptFunctionManifestName> names = ManifestNames();
-    for (const ScriptFunctionManifestName& entry : names) {
-        bool registered = false;
-        for (const ScriptFunctionNode* node = GetScriptFunctionGroup(ScriptFunctionGroupId(entry.mGroup)).mpHead; node;
-             node = node->mpNext)
-            registered = registered || entry.mName == node->mpName;
-        EXPECT_EQ(registered, !entry.mbMarkedUnbound)
+    // The group of each name, on both sides.
+    std::map<std::string, int32_t> registered;
+    for (const auto& [node, group] : RegisteredFunctions())
+        EXPECT_TRUE(registered.emplace(node->mpName, group).second) << node->mpName << " registered twice";
+    std::map<std::string, int32_t> listed;
+    for (const ScriptFunctionManifestName& entry : ManifestNames()) {
+        listed.emplace(entry.mName, entry.mGroup);
+        const auto found = registered.find(entry.mName);
+        EXPECT_EQ(found != registered.end() && found->second == entry.mGroup, !entry.mbMarkedUnbound)
             << entry.mName << " (line " << entry.mLine << ") in "
             << GetScriptFunctionGroupName(ScriptFunctionGroupId(entry.mGroup));
     }
-    std::set<std::string> registered;
-    for (int32_t group = 0; group < kScriptGroupCount; ++group) {
-        for (const ScriptFunctionNode* node = GetScriptFunctionGroup(ScriptFunctionGroupId(group)).mpHead; node;
-             node = node->mpNext) {
-            EXPECT_TRUE(registered.insert(node->mpName).second) << node->mpName << " registered twice";
-            const auto found = std::find_if(names.begin(), names.end(), [&](const ScriptFunctionManifestName& e) {
-                return e.mName == node->mpName;
-            });
-            ASSERT_NE(found, names.end()) << node->mpName << " is not in the manifest";
-            EXPECT_EQ(found->mGroup, group)
-                << node->mpName << " registered in " << GetScriptFunctionGroupName(ScriptFunctionGroupId(group));
-        }
+    for (const auto& [name, group] : registered) {
+        const auto found = listed.find(name);
+        ASSERT_TRUE(found != listed.end()) << name << " is not in the manifest";
+        EXPECT_EQ(found->second, group)
+            << name << " registered in " << GetScriptFunctionGroupName(ScriptFunctionGroupId(group));
     }
 }
 
@@ -110,4 +122,16 @@
     }
 }
 
+// Binding a node stores its own function as the global of its name.
+TEST_F(ScriptFunctionManifestStateTest, BindingStoresTheRegisteredFunction) {
+    for (const auto& [node, group] : RegisteredFunctions()) {
+        lua_pushnil(L); // the start's binding does not count
+        lua_setglobal(L, node->mpName);
+        BindScriptFunction(L, *node);
+        lua_getglobal(L, node->mpName);
+        EXPECT_EQ(lua_tocfunction(L, -1), node->mpFunction) << node->mpName << " of group " << group;
+        lua_pop(L, 1);
+    }
+}
+
 } // namespace
